Several of these tests call a function with one argument always set the same way, so a driver that ignored that argument would still pass. The message lookup is only tried with VI_NULL, the range check only with MORVEK_ERROR_OUT_OF_RANGE, the Response register only with the masks 0x1200 and 0x2000, and the keyword match only over a whole table. The tests should also show that an unknown session leaves the driver's own texts unchanged, that the range check returns the caller's error, that idle applies to mask 0x2000 alone, and that a keyword search respects its word count.

The tests in question check results carefully, but each holds one argument of the function under test at a fixed value. messageOf passes VI_NULL to the lookup, the range loop passes MORVEK_ERROR_OUT_OF_RANGE, and the keyword loop hands over a complete Keywords table. A constant argument cannot show whether the function uses it correctly, or uses it at all. I want to vary those arguments and expect only what the driver's headers already promise.

The session argument of the message lookup is documented as passed only to VISA's viStatusDesc and not checked. Driver codes and parameter errors therefore must have the same text whatever session comes with them. Today a lookup that began to refuse unknown non-zero sessions would still pass, because messageOf only ever sends VI_NULL. I give messageOf a third parameter, vi, with VI_NULL as its default, so that existing calls keep their meaning. A constant, kUnknownSession, holds 0xFFFFFFFF, a non-zero handle that these tests never open.

I use that session only in the loop over the driver's own texts, and for both exported names. I leave the codes that VISA describes alone, because their text may depend on how the bound library treats an unknown handle, and the driver makes no promise about that. For MORVEK_ERROR_OUT_OF_RANGE the loop expects "Specified input value is out of range" with VI_NULL today. With the change it expects the same text with 0xFFFFFFFF as well, and messageOf still requires VI_SUCCESS from the lookup.

The range check takes the error code from its caller. Take the row where 0x8000 is tested against 0..0x7FFF and is not in range. The present loop passes MORVEK_ERROR_OUT_OF_RANGE and expects it back, so a version that returned that constant and ignored its last argument would pass. The new loop repeats each row with VI_ERROR_PARAMETER1 and VI_ERROR_PARAMETER3 too, and expects exactly the code that was passed in. Rows that are in range, such as 5 in 0x10000..0x10009, must give VI_SUCCESS for all three codes.

I considered adding an error column to the range table, but that would tie each code to particular numbers and make the rows longer. The error code is independent of whether a value fits, so an inner loop over a small array expresses it better. It also covers every row with every code. A trace of the error code inside that loop tells a reader which combination failed, next to the existing trace of the value and its bounds.

For classifyResponse, the comment says that 0x5B80 is Idle when the mask is not met. The header is narrower: idle applies only when the mask is exactly DOR, which is 0x2000. The rows beside the new ones use only 0x1200 and 0x2000, and the comment notes that 0x5B80 is Ready with 0x1200. So those two masks never show 0x5B80 with an unmet mask other than 0x2000, and an implementation that followed the looser wording would go unnoticed.

The mask 0x3200, which joins both masks, separates the two readings. The value 0x5B80 contains 0x1200 and 0x0800 but lacks 0x2000, so the mask is not met. Under the looser rule it would be Idle, while under the header's rule it is Waiting, and the new row expects Waiting. The mask 0x0400 does the same with a single bit that is not DOR. I also reword the comment, since as it stands it would contradict these rows.

Two more rows make sure that the joined mask really needs all of its bits. 0x3A00 contains 0x3200 and the ERR* bit, so it is Ready. 0x1A00 has the write-ready bits and ERR* but not 0x2000, so it is Waiting. Without these rows, a version that never gave Ready for the joined mask could pass.

The existing keyword loop calls the overload that takes the table's size from its type. The header also declares one that takes a pointer and a count, and a count smaller than the array is where an off-by-one mistake would matter. I add a separate test with eight words, "EXT 0" to "EXT 5", "IMM" and "NONE". With count 6, "EXT 5\n" gives 5, because it is the last word searched. With count 5 the same answer gives -1, although the word is still in the array.

The same test also covers a count of 0, where nothing can match, and words that contain a space. "EXT\n" must give -1, because the space and the digit belong to the word. I keep it apart from the existing keyword test because that one is about comparing text, and this one is about how far the search goes. No driver source needs to change, and every expectation rests on behaviour that the headers state.

@@ -12,13 +12,17 @@
 
 using MessageTest = DriverFixture;
 
-// Returns the text that one of the two lookup functions gives for a code, without needing a
-// session. The buffer is filled with 'x' first so that leftover bytes cannot pass for an answer;
-// the lookup has to write both the text and its terminator.
-std::string messageOf(ViStatus code, ViStatus (*lookup)(ViSession, ViStatus, ViChar[]) = morvek_error_message) {
+// A non-zero session that these tests never open.
+constexpr ViSession kUnknownSession = 0xFFFFFFFFU;
+
+// Returns the text that one of the two lookup functions gives for a code. The lookup needs no
+// session, so VI_NULL is the default; a test can pass another one to show that it makes no
+// difference. The buffer is filled with 'x' first so that leftover bytes cannot pass for an
+// answer; the lookup has to write both the text and its terminator.
+std::string messageOf(ViStatus code, ViStatus (*lookup)(ViSession, ViStatus, ViChar[]) = morvek_error_message, ViSession vi = VI_NULL) {
   ViChar text[MORVEK_MESSAGE_BUFFER_SIZE];
   std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(lookup(VI_NULL, code, text), VI_SUCCESS);
+  EXPECT_EQ(lookup(vi, code, text), VI_SUCCESS);
   return text;
 }
 
@@ -49,6 +53,9 @@
     EXPECT_EQ(messageOf(c.code), c.text);
     // Both exported names must give the same text.
     EXPECT_EQ(messageOf(c.code, morvek_errorMessage), c.text);
+    // The driver has these texts itself and does not check the session.
+    EXPECT_EQ(messageOf(c.code, morvek_error_message, kUnknownSession), c.text);
+    EXPECT_EQ(messageOf(c.code, morvek_errorMessage, kUnknownSession), c.text);
   }
 }
 
@@ -104,18 +111,24 @@
       {0x8000, 0, 0x7FFF, false},
       {5, 0x10000, 0x10009, true},  // bounds are cut as well
   };
+  // The caller chooses the error, so each one must come back unchanged.
+  const ViStatus errorCodes[] = {MORVEK_ERROR_OUT_OF_RANGE, VI_ERROR_PARAMETER1, VI_ERROR_PARAMETER3};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
-    EXPECT_EQ(morvek_invalidIntegerRange(c.value, c.min, c.max, MORVEK_ERROR_OUT_OF_RANGE), c.inRange ? VI_SUCCESS : MORVEK_ERROR_OUT_OF_RANGE);
+    for (ViStatus errorCode : errorCodes) {
+      SCOPED_TRACE(errorCode);
+      EXPECT_EQ(morvek_invalidIntegerRange(c.value, c.min, c.max, errorCode), c.inRange ? VI_SUCCESS : errorCode);
+    }
   }
 }
 
 TEST(ResponseRegisterTest, ReadinessFollowsTheHandshakeBits) {
   using morvek::ResponseState;
   // Ready needs all mask bits plus ERR* (0x0800): 0x3A00 contains 0x1200 and 0x0800, while 0x3200
-  // lacks 0x0800 and must wait. Idle is exactly 0x5B80 when the mask is not met. With mask 0x1200
-  // the same value is Ready, so the mask decides before the idle pattern does. 0x5B81 differs by
-  // one bit and lacks 0x2000, so it is Waiting.
+  // lacks 0x0800 and must wait. Idle is exactly 0x5B80 when the mask is 0x2000 and nothing else;
+  // with any other mask that is not met, the same value is Waiting. With mask 0x1200 it is Ready,
+  // so the mask decides before the idle pattern does. 0x5B81 differs by one bit and lacks 0x2000,
+  // so it is Waiting.
   const struct {
     ViUInt16 value;
     ViInt32 mask;
@@ -128,6 +141,8 @@
       {0x3200, 0x2000, ResponseState::Waiting}, {0x5380, 0x2000, ResponseState::Waiting},  // idle but ERR* low: not the idle pattern
       {0x0800, 0x1200, ResponseState::Waiting}, {0x1800, 0x1200, ResponseState::Waiting},  // DIR without write ready
       {0x7F80, 0x2000, ResponseState::Ready},   {0x5B81, 0x2000, ResponseState::Waiting},  // only the exact pattern is idle
+      {0x5B80, 0x3200, ResponseState::Waiting}, {0x5B80, 0x0400, ResponseState::Waiting},  // idle pattern, but the mask is not DOR alone
+      {0x3A00, 0x3200, ResponseState::Ready},   {0x1A00, 0x3200, ResponseState::Waiting},  // both masks together need every bit
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.value << " mask " << c.mask);
@@ -167,5 +182,28 @@
   }
 }
 
+TEST(ParsingTest, KeywordSearchStopsAtTheGivenCount) {
+  // The form that takes a pointer and a count searches only that many words, even when the array
+  // goes on after them. A space inside a word is part of it.
+  static constexpr morvek::Keywords<8> words{"EXT 0", "EXT 1", "EXT 2", "EXT 3", "EXT 4", "EXT 5", "IMM", "NONE"};
+  const struct {
+    const char *answer;
+    std::size_t count;
+    int code;
+  } cases[] = {
+      {"EXT 5\n", 8, 5},
+      {"EXT 5\n", 6, 5},   // the last word searched
+      {"EXT 5\n", 5, -1},  // the first word past the count
+      {"NONE\n", 8, 7},
+      {"NONE\n", 7, -1},
+      {"EXT\n", 8, -1},    // a word cut at its space
+      {"EXT 0\n", 0, -1},  // no words at all
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " among the first " << c.count);
+    EXPECT_EQ(morvek::matchKeyword(c.answer, words.data(), c.count), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace driver_test
